The expedition screens read the last report through descriptive getters: progress node, score, gold box price, box awards, gold box awards and the award list. No test checks which stored figure or award word each getter returns, so a shifted index would show players the wrong goods or counts unnoticed. Pin down that mapping for the figures, both award blocks and the award list.

`ExpeditionCopyInfoData` stores its data under neutral names such as `GetFirstFigure` and `GetSecondAward`, and offers a second set of getters for the expedition screens. `GetProgressNode`, `GetScore` and `GetGoldBoxPrice` return the first, second and coin figures. `GetBoxAwardItems` and `GetGoldBoxAwards` pick single words out of two blocks of `kAwardWords`, that is 11, words. The player data tests do not call these getters, so the index choices inside them have no check.

The index choices are the risky part. The header describes the award words counting from 1, while the code indexes from 0, so a mistake by one is easy to make and still compiles. It would also go unnoticed at run time, because the neighbouring word is another valid `uint32_t`. The screen would simply show a different goods id, or a goods id in the place of a count.

The test therefore needs blocks in which every word is different and reveals its own position. I use a small helper in the anonymous namespace, `NumberAwardWords`, which writes the base plus the position counted from 1. With base 100 the first block holds 101 to 111, and with base 200 the second block holds 201 to 211. `GetBoxAwardItems` must then give 102, 104, 107, 108 and 109, which can be compared directly with the documented words 2, 4 and 7 to 9. If the third entry were read one index too early, it would be 106 and the comparison would fail. Setting only a few words by hand would be shorter, but a wrong index would then often hit a zero, and the failure would not say which word had been read. The separate bases also expose a getter that reads the wrong block.

For the gold box I expect three pairs of goods id and count: 202 with 203, 204 with 205, and 210 with 211. The last pair ends on the block's final word, so it also covers the upper end of the array. The count is an `int32_t` although the block holds unsigned words, so I compare it with signed literals and avoid a signedness warning. The size is checked with `ASSERT_EQ` before any pair is indexed, because reading past a shorter vector would be undefined behaviour instead of a clean failure. The three figures get the distinct values 5, 6 and 7, so that swapped getters cannot pass, and one item pushed through `GetAwardItems` must come back from `GetAwardList`.

I give this a test of its own, placed before `ExpeditionLookupAndClear`, because that test is about finding an enemy and emptying the object. A failure in the mapping should carry a name that says so. The new test leaves clearing alone, since it only needs a freshly created object, and the fixture drops the registry after each test. Only test code changes, so the getters and the screens that use them behave as before.

@@ -33,6 +33,15 @@
     entry.goodsId = goods;
     entry.count = count;
     return { entry };
+}
+
+// Fills an award block so that each word tells its own place, counted from 1: with base 100 the
+// first word is 101 and the last one 111.
+void NumberAwardWords(uint32_t* award, uint32_t base)
+{
+    for (int i = 0; i < ExpeditionCopyInfoData::kAwardWords; ++i) {
+        award[i] = base + static_cast<uint32_t>(i) + 1;
+    }
 }
 
 using BattleData = PlayerDataFixture;
@@ -243,6 +252,38 @@
     // The count is set by a call of its own, so the clear has to reset it along with the list.
     EXPECT_EQ(0u, activities->GetCount());
     EXPECT_TRUE(activities->GetActivityCopies().empty());
+}
+
+TEST_F(BattleData, ExpeditionScreenNamesReadTheirFiguresAndAwardWords)
+{
+    ExpeditionCopyInfoData* expedition = Data<ExpeditionCopyInfoData>();
+    ASSERT_NE(nullptr, expedition);
+    // Three different values, so a name that reads another figure is noticed.
+    expedition->SetFirstFigure(5);
+    expedition->SetSecondFigure(6);
+    expedition->SetCoinFigure(7);
+    EXPECT_EQ(5u, expedition->GetProgressNode());
+    EXPECT_EQ(6u, expedition->GetScore());
+    EXPECT_EQ(7u, expedition->GetGoldBoxPrice());
+    // The bases differ as well, so a word taken from the wrong block shows up.
+    NumberAwardWords(expedition->GetFirstAward(), 100);
+    NumberAwardWords(expedition->GetSecondAward(), 200);
+    // Words 2 and 4 are the basic awards, 7 to 9 the special ones.
+    EXPECT_EQ((std::vector<uint32_t>{ 102, 104, 107, 108, 109 }), expedition->GetBoxAwardItems());
+    // The gold box has its goods id and count pairs in the words (2, 3), (4, 5) and (10, 11).
+    const std::vector<ExpeditionCopyNode> gold = expedition->GetGoldBoxAwards();
+    ASSERT_EQ(3u, gold.size());
+    EXPECT_EQ(202u, gold[0].goodsId);
+    EXPECT_EQ(203, gold[0].count);
+    EXPECT_EQ(204u, gold[1].goodsId);
+    EXPECT_EQ(205, gold[1].count);
+    EXPECT_EQ(210u, gold[2].goodsId);
+    EXPECT_EQ(211, gold[2].count);
+    ExpeditionCopyNode item;
+    item.goodsId = 900;
+    expedition->GetAwardItems().push_back(item);
+    ASSERT_EQ(1u, expedition->GetAwardList().size());
+    EXPECT_EQ(900u, expedition->GetAwardList().front().goodsId);
 }
 
 TEST_F(BattleData, ExpeditionLookupAndClear)
